The tests for the picture dialogs lean on the photo. The agreement of slider and number field, and "Abbrechen" after another change to the card, are tried with a photo only. In the undo-step test, the photo is always the picture that the dialog loads from. Clip-art is a different shape class that goes through the same dialogs, so a fault limited to it could slip through. Please run these cases for clip-art too. Also check that "Helligkeit und Farbe" loads all five values from clip-art that comes before a photo and changes both selected pictures, leaving unselected clip-art alone.

The picture dialogs serve two kinds of shape. `MakePicture` gives a clip-art metafile for a `.wmf` or `.emf` file and a bitmap picture for anything else, and both carry the same effect chain with brightness and contrast in slot 0 and the HSL adjustment in slot 1. The dialogs are therefore meant to treat both alike, but the shapes are different classes, and a test that only ever builds one of them says little about the other.

The test for sliders and number fields is the clearest gap. It has six rows, one per property, and its body always loads `hintergrund-rosa.png`. For example, the row "Kontrast" sets 30 through the slider and types -55, and both values only ever reach a bitmap shape. If the dialog dropped a slider move for metafiles, all six rows would still pass.

The undo test is better, because it selects a photo and a piece of clip-art together. The order is fixed, though: `first` is always the photo and `second` always `herz.emf`. The first selected picture has a special role, since the dialog takes its starting values from it, and the test also gives only `first` a non-default opacity of 200 and its own colours. Clip-art in that leading role is never tried there.

The test that cancels after another change to the card has one picture, again the photo. It matters more than it looks, because a plain rollback probably does not suffice once something else has been done in between, so the dialog has to put the picture's values back another way. Whether that way also works for a metafile is not pinned down at all.

I want the second kind of picture to be an ordinary input of these tests rather than a copy of each test. The file already uses data functions for this, so I add a `file` column to the slider test and build its rows in a loop over a small list, `kPictureSamples`. Each entry holds a kind for the row name and the name of a shipped file. A failure then reads as "Kontrast, ClipArt", which names the broken combination directly.

The alternative is to loop over both files inside the test body. I decide against that, because a failing `QCOMPARE` returns from the test function, so a failure with the photo would hide the result for clip-art. With separate rows, each one gets its own main window and dialogs, and one failure does not mask the other.

For the slider test, the six rows become twelve with the same field values as before. "Kontrast, Foto" does exactly what "Kontrast" does today, and "Kontrast, ClipArt" sends the same 30 and -55 to `herz.emf`. The expected numbers need no change, because the percentages are converted to the same effect properties in both cases.

The undo test needs a different shape of option, since both pictures stay on the page and only their order matters. A `clipArtFirst` column decides which file is added first. That doubles the four rows to eight, and the comment that counts them has to say so. In the row "Helligkeit, Abbrechen, ClipArt" the clip-art holds the opacity of 200 and the prepared colours, whereas the photo is the second shape. The photo rows keep their present order, so no existing case is lost.

The cancel test gets a data function with one row per sample. The values stay as they are: the picture starts with a brightness of 10 and a contrast of 1.5, the contrast box goes to 80, and the shape is then moved. For clip-art the outcome has to be the same as for the photo, namely the old colours and the new position.

Those rows do not cover everything, so I also want one direct test of loading from clip-art. The check just before the place where it goes reads only the Contrast box, as 50. With clip-art in front of a photo, I set the clip-art to brightness 51, contrast 3, hue 0.25, saturation -0.5 and lightness 0.125. The boxes then have to show 20, 50, 90, -50 and 13. The photo gets clearly different values, so a dialog that loads from the wrong picture fails at the first comparison.

The same test pins down that opening writes nothing to either picture. This is worth stating because a lightness of 0.125 shows as 13 %, which is a rounded number. If loading sent the shown value back, the clip-art's lightness would move away from 0.125, and the comparison of all five colours would catch it.

After that, one step up in brightness takes the box from 20 to 21, and the saturation box is set to 40. Both pictures have to get the brightness for 21 % and the saturation for 40 %, while contrast, hue and lightness stay as each picture had them. I compare all five colours of each picture at once, so an unwanted write to a neighbouring property shows up too. Then each reset button is clicked, and both pictures have to end at brightness 0, contrast 1 and 0 for the rest. At that point every box is away from 0, so each click really has something to change.

A further piece of clip-art is placed on the page without being selected. It gets colours of its own, and they have to be the same at the end. Giving it values other than the defaults matters here, because the resets would otherwise leave it with the very numbers it started with, and the check could not tell an untouched picture from a reset one.

I leave the dialogs alone, since nothing here shows that they treat clip-art wrongly; the need is for checks that would notice if they did. The new expectations use conversions and values that follow from the existing checks, and I use only files that the tests load already. The price is eleven more runs in all from the added rows, plus the one new test, which is small for covering the second picture class in both roles.

@@ -79,6 +79,17 @@
 dtp::TdtpShape* PictureFile(MainWindow& w, const char* file, bool selected = true) {
   return Put(w, dtp::card::MakePicture(dtp::card::AppFolder() + "img/" + file), selected);
 }
+
+// The two kinds of picture a card can hold, each with a file that ships with the application. A
+// test that builds its rows from this list checks clip-art just as it checks a photo.
+struct TPictureSample {
+  const char* Kind; // for the name of the row
+  const char* File;
+};
+constexpr std::array<TPictureSample, 2> kPictureSamples{{
+    {"Foto", "hintergrund-rosa.png"},
+    {"ClipArt", "herz.emf"},
+}};
 
 // Reads X amplitude, X length, Y amplitude and Y length in that order. This matches Wavy's
 // parameters, so one array literal can state both what was put in and what is expected.
@@ -459,6 +470,50 @@
     d.Open();
     QVERIFY(d.isVisible());
     QCOMPARE(d.Box(BrightnessDialog::Contrast)->value(), 50.0);
+  }
+
+  // Here the clip-art is added before the photo, so the dialog loads all five values from it and
+  // the photo follows the boxes. One more piece of clip-art is not selected.
+  void brightnessLoadsFromClipArtBeforeAPhoto() {
+    MainWindow w;
+    BrightnessDialog d(w, &w);
+    dtp::TdtpShape* clipArt = PictureFile(w, "herz.emf");
+    dtp::TdtpShape* photo = PictureFile(w, "hintergrund-rosa.png");
+    dtp::TdtpShape* other = PictureFile(w, "herz.emf", false);
+    const std::array<float, 5> clipArtColours{51, 3, 0.25f, -0.5f, 0.125f};
+    const std::array<float, 5> photoColours{-30, 0.5f, 0.75f, 0.5f, -0.25f};
+    // Not the values of a fresh picture, so that a stray reset would show.
+    const std::array<float, 5> otherColours{10, 1.5f, 0.1f, 0.2f, 0.3f};
+    SetColours(clipArt, clipArtColours);
+    SetColours(photo, photoColours);
+    SetColours(other, otherColours);
+
+    d.Open();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Box(BrightnessDialog::Brightness)->value(), 20.0);
+    QCOMPARE(d.Box(BrightnessDialog::Contrast)->value(), 50.0);
+    QCOMPARE(d.Box(BrightnessDialog::Hue)->value(), 90.0);
+    QCOMPARE(d.Box(BrightnessDialog::Saturation)->value(), -50.0);
+    QCOMPARE(d.Box(BrightnessDialog::Lightness)->value(), 13.0);
+    // Loading changes no picture, not even to the rounded lightness.
+    QCOMPARE(Colours(clipArt), clipArtColours);
+    QCOMPARE(Colours(photo), photoColours);
+
+    // Two rows change their own property of both pictures and leave the other three alone.
+    d.Box(BrightnessDialog::Brightness)->stepUp();
+    d.Box(BrightnessDialog::Saturation)->setValue(40);
+    const auto brightness = float(dtp::card::PercentToBrightness(21));
+    const auto saturation = float(dtp::card::PercentToOffset(40));
+    QCOMPARE(Colours(clipArt), (std::array<float, 5>{brightness, 3, 0.25f, saturation, 0.125f}));
+    QCOMPARE(Colours(photo), (std::array<float, 5>{brightness, 0.5f, 0.75f, saturation, -0.25f}));
+
+    // No box shows 0 now, so every reset has something to change.
+    for (int row = 0; row < BrightnessDialog::RowCount; ++row)
+      d.ResetButton(BrightnessDialog::Row(row))->click();
+    QCOMPARE(Colours(clipArt), (std::array<float, 5>{0, 1, 0, 0, 0}));
+    QCOMPARE(Colours(photo), (std::array<float, 5>{0, 1, 0, 0, 0}));
+    QCOMPARE(Colours(other), otherColours);
+    QVERIFY(!w.UpdateGuard());
   }
 
   // "Form" in the picture dialog: the photo's outline shown and changed by one click, one
@@ -734,22 +789,27 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("bySlider");
     QTest::addColumn<int>("byField");
-    QTest::newRow("Deckkraft") << "masterAlpha" << 50 << 73;
-    QTest::newRow("Helligkeit") << "brightness" << -40 << 65;
-    QTest::newRow("Kontrast") << "contrast" << 30 << -55;
-    QTest::newRow("Farbton") << "hue" << -120 << 45;
-    QTest::newRow("Farbsättigung") << "saturation" << -100 << 100;
-    QTest::newRow("Farbhelligkeit") << "lightness" << 7 << -7;
+    // The picture that is changed: each property is tried on a photo and on clip-art.
+    QTest::addColumn<QString>("file");
+    for (const TPictureSample& s : kPictureSamples) {
+      QTest::addRow("Deckkraft, %s", s.Kind) << "masterAlpha" << 50 << 73 << s.File;
+      QTest::addRow("Helligkeit, %s", s.Kind) << "brightness" << -40 << 65 << s.File;
+      QTest::addRow("Kontrast, %s", s.Kind) << "contrast" << 30 << -55 << s.File;
+      QTest::addRow("Farbton, %s", s.Kind) << "hue" << -120 << 45 << s.File;
+      QTest::addRow("Farbsättigung, %s", s.Kind) << "saturation" << -100 << 100 << s.File;
+      QTest::addRow("Farbhelligkeit, %s", s.Kind) << "lightness" << 7 << -7 << s.File;
+    }
   }
 
   void sliderAndFieldAgree() {
+    QFETCH(QString, file);
     QFETCH(QString, field);
     QFETCH(int, bySlider);
     QFETCH(int, byField);
     MainWindow w;
     BrightnessDialog bright(w, &w);
     OpacityDialog alpha(w, &w);
-    dtp::TdtpShape* picture = PictureFile(w, "hintergrund-rosa.png");
+    dtp::TdtpShape* picture = PictureFile(w, qPrintable(file));
     // The opacity field lives in the opacity dialog, and every other field in the brightness
     // dialog.
     QDialog& d = field == "masterAlpha" ? static_cast<QDialog&>(alpha) : bright;
@@ -799,23 +859,29 @@
   // Whatever the dialog changed while it was open is one undo step; "Abbrechen" leaves the card
   // as it was, a saved card saved.
   void oneUndoStepPerDialog_data() {
-    // Each dialog is tried with OK and with "Abbrechen", four rows in all.
+    // Each dialog is tried with OK and with "Abbrechen", and both ways with the photo and with the
+    // clip-art as the first picture, the one the dialog loads from: eight rows in all.
     QTest::addColumn<bool>("opacity");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("clipArtFirst");
     for (bool opacity : {true, false})
       for (bool ok : {true, false})
-        QTest::addRow("%s, %s", opacity ? "Deckkraft" : "Helligkeit", ok ? "OK" : "Abbrechen")
-            << opacity << ok;
+        for (bool clipArtFirst : {false, true})
+          QTest::addRow("%s, %s, %s", opacity ? "Deckkraft" : "Helligkeit",
+                        ok ? "OK" : "Abbrechen", clipArtFirst ? "ClipArt" : "Foto")
+              << opacity << ok << clipArtFirst;
   }
 
   void oneUndoStepPerDialog() {
     QFETCH(bool, opacity);
     QFETCH(bool, ok);
+    QFETCH(bool, clipArtFirst);
     MainWindow w;
     BrightnessDialog bright(w, &w);
     OpacityDialog alpha(w, &w);
-    dtp::TdtpShape* first = PictureFile(w, "hintergrund-rosa.png");
-    dtp::TdtpShape* second = PictureFile(w, "herz.emf");
+    // Both kinds of picture are selected in every row; only their order differs.
+    dtp::TdtpShape* first = PictureFile(w, clipArtFirst ? "herz.emf" : "hintergrund-rosa.png");
+    dtp::TdtpShape* second = PictureFile(w, clipArtFirst ? "hintergrund-rosa.png" : "herz.emf");
     first->SetMasterAlpha(200);
     SetColours(first, {10, 1.5f, 0.1f, 0.2f, 0.3f});
     // The card is marked saved here, so "unsaved changes" afterwards can only come from the
@@ -878,10 +944,17 @@
   // "Abbrechen" of the brightness dialog, which leaves the card usable, gives the pictures
   // their values back even when something else was done on the card in between (which
   // stays done).
+  void brightnessCancelAfterOtherChangesRestoresThePictures_data() {
+    // One row for a photo and one for clip-art.
+    QTest::addColumn<QString>("file");
+    for (const TPictureSample& s : kPictureSamples) QTest::newRow(s.Kind) << s.File;
+  }
+
   void brightnessCancelAfterOtherChangesRestoresThePictures() {
+    QFETCH(QString, file);
     MainWindow w;
     BrightnessDialog d(w, &w);
-    dtp::TdtpShape* picture = PictureFile(w, "hintergrund-rosa.png");
+    dtp::TdtpShape* picture = PictureFile(w, qPrintable(file));
     SetColours(picture, {10, 1.5f, 0.1f, 0.2f, 0.3f});
     d.Open();
     d.Box(BrightnessDialog::Contrast)->setValue(80);
